Some of the standard fonts, such as "thai" and "arabic", have several candidate file names, but loadDefaults() settles on the first one it finds. If that file later turns out to be damaged or unreadable, the face draws nothing, even when another candidate lies in the same folder. When the chosen file cannot be used, the remaining candidates from its folder should be tried in their listed order, and source() should then name the file that serves the font. If none of them works, source() should keep naming the first choice. Start-up must stay cheap, and unusable files must still be logged.

For each standard font, loadDefaults() walks sf.files, registers the first name that locate() finds through addFontLater(), and leaves the loop. At that moment the file is only known to exist, because its contents are read when a text first needs the face. ready() then calls load() once, and if that fails, f.probe stays null and ready() returns nullptr from then on. The list in StandardFont therefore helps when a file is missing, but not when it is present and broken.

Take a folder that holds a Garuda.ttf of three junk bytes and a sound Loma.ttf. Today the loop registers Garuda.ttf for "thai" and breaks, so Loma.ttf is never considered. On first use load() fails and the face is dead for the rest of the run. With the new behaviour, Loma.ttf is remembered as a spare. ready() still sees Garuda.ttf fail and then loads Loma.ttf, so it returns a working face whose file and origin both point to Loma.ttf.

One alternative is to open each candidate inside loadDefaults() and skip the bad ones there. That would give up the point of addFontLater(), which is that a face no text on screen uses costs nothing. I prefer to record the further candidates at registration and open them only after the first choice has failed. The face keeps its FaceId throughout, which matters because the text renderer obtains ids from chain() and passes them on to metrics() and provides().

The next question is where to look for spares. Calling locate() for every remaining name is the obvious route, but it probably has to search sub-folders for a name that is not installed, and that would slow every start for a file that is rarely needed. Looking only in the folder of the file that was found costs one is_regular_file() check per remaining name. It also works when the first choice was found deep in a sub-folder. Candidates of one script are probably installed side by side, so this should catch the useful cases. The check takes an error_code, so an unreadable folder does not throw.

Retrying a load on the same Face raises a resource problem. A junk file maps successfully and fails only when the probe is opened, so f.mapped still owns those pages. MappedFile::open() would overwrite data_ and size_, and the first mapping would never be released. MappedFile therefore needs a close() that unmaps and resets both members, and the destructor can call the same function. Calling it between attempts is safe, because a failed load leaves no probe reading from the pages. The reset also matters when the next spare is empty, since it must not appear to have the previous file's contents.

Both f.file and f.origin have to follow the attempt, because the error messages should name the file being tried and source() is documented as the file a name is served from. One consequence is that source("thai") can name Garuda.ttf before the first use and Loma.ttf afterwards. If every candidate fails, I put the first path back into both members, so a face that cannot be served keeps reporting the file it reports today.

Each refused file still logs its own error through load(), even when a spare then takes over, because a damaged font is worth knowing about. Since ready() sets f.opened before any loading starts, the whole sequence runs once per face and the errors are not repeated for every text. A face added directly through addFontLater() has no spares, so a single failed load leaves it unusable, as now.

A test should put a junk Garuda.ttf and a copy of a working font named Loma.ttf into one folder and call loadDefaults() on it. It should check that provides() succeeds for a character of the copied font, that source("thai") ends in Loma.ttf afterwards, and that the log mentions Garuda.ttf. A second case with junk under all three Thai names should check that provides() is false and that source("thai") still names Garuda.ttf.

@@ -47,8 +47,13 @@
     // A copy would unmap the same pages a second time, so the mapping has exactly one owner.
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
-    ~MappedFile() {
+    ~MappedFile() { close(); }
+    // Gives the pages back, so that another file can be opened here. Whatever reads from them has
+    // to be gone first.
+    void close() {
         if (data_) munmap(data_, size_);
+        data_ = nullptr;
+        size_ = 0;
     }
     // False with the reason in `why` when the file cannot be opened or mapped (an empty file
     // maps to nothing, with no reason).
@@ -98,6 +103,8 @@
     std::vector<uint8_t> bytes;
     MappedFile mapped;
     std::filesystem::path file;  // a face opened on first use: its file
+    // Files to try in this order when `file` turns out to be no usable font.
+    std::vector<std::filesystem::path> spares;
     bool opened = false;         // its file was looked at (with or without success)
     // Declared after `bytes` and `mapped` so that it is destroyed first: it still reads from them
     // while it closes.
@@ -115,7 +122,7 @@
 
 struct StandardFont {
     const char* name;
-    std::vector<const char*> files;  // first found wins
+    std::vector<const char*> files;  // first found wins, later ones beside it are its spares
 };
 
 // The order matters: "normal" stands before "bold" because loadDefaults() may point a missing bold
@@ -180,6 +187,23 @@
         return probe(f, log);
     }
 
+    // Loads a face from its file or, when that fails, from the first of its spares that is a
+    // usable font. A face that none of them can serve keeps the file it started with.
+    bool loadAny(Face& f, Log* log) const {
+        if (load(f, log)) return true;
+        const std::filesystem::path first = f.file;
+        for (const std::filesystem::path& spare : f.spares) {
+            // The refused file may still be mapped; no probe came of it, so nothing reads it.
+            f.mapped.close();
+            f.file = spare;
+            f.origin = spare.string();
+            if (load(f, log)) return true;
+        }
+        f.file = first;
+        f.origin = first.string();
+        return false;
+    }
+
     // Opens the probe of a face whose bytes are at hand; false (with the reason logged) when
     // they are not a font.
     bool probe(Face& f, Log* log) const {
@@ -210,7 +234,7 @@
             // Set before loading, so a bad file is tried and logged once and not again for each
             // text that wants it.
             f.opened = true;
-            if (!load(f, log)) f.probe.reset();
+            if (!loadAny(f, log)) f.probe.reset();
         }
         return f.probe ? &f : nullptr;
     }
@@ -345,12 +369,20 @@
         // Each file name is searched in all folders before the next is tried: Garuda.ttf deep in a
         // sub-folder wins over Loma.ttf at the top of the first folder.
         for (const char* file : sf.files) {
+            if (found) {
+                // Only the folder of the file found is asked for spares: walking all folders for
+                // a file that is rarely needed would slow every start.
+                Face& face = *impl_->faces.back();
+                std::error_code ec;
+                auto spare = face.file.parent_path() / file;
+                if (std::filesystem::is_regular_file(spare, ec)) face.spares.push_back(std::move(spare));
+                continue;
+            }
             tried += (tried.empty() ? "" : ", ") + std::string(file);
             if (auto p = locate(file)) {
                 // Read when a text first needs it: a face no text on screen uses costs nothing.
                 addFontLater(sf.name, *p);
                 found = true;
-                break;
             }
         }
         if (found) continue;
